The digest tests claim more about object reuse than they check. The check labelled "second Compute on the same object" gets a fresh object each time, and so does the refused null input, so stale output would go unnoticed. Starting a new message after Final is checked for SHA-256 alone, and only by comparing two digests with each other.

Reuse of one-shot objects and of streaming contexts, including Reset in mid-message and copied contexts, should be checked against independent answers for all four algorithms on both code paths. The SHA-256-only test should become part of that parameterised suite.

I start from the `compute` member of `Algo`. Its lambda declares a local `BasicDigest<Context> d`, calls `Compute` once, copies the output and lets `d` go. Every call through `algo().compute` therefore works on a new object. Nothing in the signature tells a test author this, and the known-answer test shows the misunderstanding: it calls `compute` twice and labels the second check "second Compute on the same object", although two different objects do the work.

This matters because reuse is a documented promise of `BasicDigest`: every call starts anew, and one object may compute any number of digests. `Compute` keeps that promise by freeing `output_` first, since `ByteBuffer::Append` adds behind whatever is already there. If that `Free` were lost, a second MD5 on one object would leave 32 bytes in the output instead of 16.

Under the present lines that fault passes. Take an MD5 record: the first `compute` gives 16 bytes from one object, the second gives 16 bytes from another, and both match `want`. With one object behind both calls, the second output would be 32 bytes, `ToHex` would give 64 characters against the 32 expected, and the check would fail as its label says it should.

The refusal test has the same hole. It calls `compute(nullptr, 0, &got)` and then `compute(nullptr, 5, &got)`, and expects `got` to be empty after the second call. The object that refuses has never held a digest, so its output is empty whether or not `Compute` clears it. On a shared object, the refusal has to clear the digest of the empty message first, which for SHA-512 is 64 bytes. I also want a valid call after the refusal, to show that the object is still usable.

The streaming side is thinner still. `FinalStartsANewMessage` uses `Sha256Context` only, with "abc" twice, and compares `first` with `second`. Each context class declares its own `Reset`, `Update` and `Final` and holds its own state, so a pass for SHA-256 says little about the other three. That test is also outside the parameterised suite, so it does not run with the portable path forced. Two equal but wrong digests would satisfy it too.

Two further parts of the context contract belong to the same subject. `Reset` must start a new message even when bytes are waiting in `block_`. The contexts are also copyable, by construction and by assignment, and a copy taken in mid-message must carry the state, the byte count and the held bytes, and then go its own way. The `stream` function in `Algo` cannot express either, because it creates its context, feeds it and finishes it within one call.

For the one-shot side I replace `compute` with a factory, `newOneShot`, which returns a callable that owns one `BasicDigest`. The call sites keep the same three arguments, and the lifetime of the object becomes visible in the test: whoever holds the callable holds the object. The digest sits behind a `shared_ptr` because `std::function` requires a copyable target, while `BasicDigest` contains a move-only `ByteBuffer`.

I considered keeping `compute` and adding a separate function that computes twice internally. That would fix the label, but every new sequence, such as digest, refusal, digest, would need another function. A factory lets the test spell out the sequence itself. Keeping `compute` beside the factory would also preserve the misleading form, so I let it go.

For contexts I use a small abstract class, `Streamer`, with one template implementation over `Context`. A single callable does not fit here, since a test needs `Reset`, `Update`, `Final` and both kinds of copy on one living object. `Assign` casts its argument to the implementation for the same `Context`, which is safe as long as both objects come from one `Algo`, and the comment states that condition. `stream` stays as it is, because cutting a message into pieces is a different job.

The lengths need some thought, because reuse faults probably hide in the held bytes and the padding. I derive them from the block size, which `Algo` now carries. The message length field takes an eighth of a block, so for 64-byte blocks the list is 0, 1, 55, 56, 63, 64, 65, 128 and 197. For SHA-512 it is 0, 1, 111, 112, 127, 128, 129, 256 and 389. The pair 55 and 56, or 111 and 112, lies on either side of the point where the padding spills into another block.

The test for `Final` keeps the "abc" sequence, now compared with OpenSSL both times, so equal but wrong digests no longer pass. It then runs the lengths through the same context and, after each one, calls `Final` again without an `Update`. That second result must be the digest of the empty message, which pins a leftover byte count or state directly. For length 0, `msg.data()` may be null, and `Update` explicitly allows that when the length is 0.

The copy test gives each of three contexts a different ending. After a head of, say, 65 bytes, the original takes 100 more bytes, the constructed copy takes 300 others, and the assigned one takes none. Their digests must be those of 165, 365 and 65 bytes. All updates happen before the first `Final`, so state shared between them would show. The assignment target has already taken 77 bytes of something else, which the assignment must replace.

In the random-input test I hold one one-shot object across all 300 rounds. Each round is still compared with OpenSSL at the shifted address, and the object now also moves between messages of very different lengths. A one-shot object on its first use remains covered, because the known-answer test creates a new one for each record.

The old `DigestContext` test becomes redundant, because the parameterised one includes its exact "abc" sequence for SHA-256 on both paths, so I fold it in. The visible effect is that the check runs under the `AllDigests` names, and anyone filtering on `DigestContext` has to adjust. The comment above `MakeAlgo` also needs care, since the callable returned by `newOneShot` does capture its digest. All expectations follow from the contracts stated in the digest header, so the suite should pass with the digests as they stand.

@@ -1,11 +1,13 @@
 // Digests against published and OpenSSL-made known answers and against
-// OpenSSL on random inputs, on the accelerated and on the portable path.
+// OpenSSL on random inputs, and the reuse and copying of digest objects, on
+// the accelerated and on the portable path.
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "crypto/cpu_features.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using test::Bytes;
+
+// Streamer type-erases one streaming context that a test keeps across several calls.
+class Streamer {
+ public:
+  virtual ~Streamer() = default;
+  virtual void Reset() = 0;
+  virtual void Update(const Bytes& data) = 0;
+  virtual Bytes Final() = 0;
+  // Clone copy-constructs the context; Assign copy-assigns it from `other`, which must come from
+  // the same Algo.
+  virtual std::unique_ptr<Streamer> Clone() const = 0;
+  virtual void Assign(const Streamer& other) = 0;
+};
+
+template <typename Context>
+class ContextStreamer final : public Streamer {
+ public:
+  void Reset() override { ctx_.Reset(); }
+  void Update(const Bytes& data) override { ctx_.Update(data.data(), data.size()); }
+  Bytes Final() override {
+    Bytes out(Context::kDigestSize);
+    ctx_.Final(out.data());
+    return out;
+  }
+  std::unique_ptr<Streamer> Clone() const override {
+    return std::make_unique<ContextStreamer>(*this);
+  }
+  void Assign(const Streamer& other) override {
+    ctx_ = static_cast<const ContextStreamer&>(other).ctx_;
+  }
+
+ private:
+  Context ctx_;
+};
+
+// ComputeFn digests in one call and returns what Compute returned. The output is copied even after
+// a refusal, so a test can check that it is empty.
+using ComputeFn = std::function<bool(const void* data, uint32_t length, Bytes* out)>;
 
 // Algo type-erases one digest so that a single runner serves all four.
 struct Algo {
@@ -24,17 +64,19 @@
   const char* vecFile;
   const char* openSslName;
   size_t size;
+  size_t blockSize;
   // Streams `data` cut into the given piece sizes (cycled), then Final.
   std::function<Bytes(const Bytes& data, const std::vector<size_t>& pieces)> stream;
-  // Digests in one call and returns what Compute returned. The output is copied even after a
-  // refusal, so a test can check that it is empty.
-  std::function<bool(const void* data, uint32_t length, Bytes* out)> compute;
-};
-
-// The lambdas capture nothing; the digest type reaches them through Context alone.
+  // Makes one BasicDigest; every call of the returned function uses that same object.
+  std::function<ComputeFn()> newOneShot;
+  // Makes one streaming context.
+  std::function<std::unique_ptr<Streamer>()> newStreamer;
+};
+
+// The lambdas kept in Algo capture nothing; the digest type reaches them through Context alone.
 template <typename Context>
 Algo MakeAlgo(const char* name, const char* vecFile, const char* openSslName) {
-  Algo a{name, vecFile, openSslName, Context::kDigestSize, nullptr, nullptr};
+  Algo a{name, vecFile, openSslName, Context::kDigestSize, Context::kBlockSize, {}, {}, {}};
   a.stream = [](const Bytes& data, const std::vector<size_t>& pieces) {
     Context ctx;
     size_t at = 0;
@@ -50,11 +92,17 @@
     ctx.Final(out.data());
     return out;
   };
-  a.compute = [](const void* data, uint32_t length, Bytes* out) {
-    BasicDigest<Context> d;
-    const bool ok = d.Compute(data, length);
-    out->assign(d.output().data(), d.output().data() + d.output().size());
-    return ok;
+  a.newOneShot = []() -> ComputeFn {
+    // Shared, because std::function wants a copyable target and BasicDigest is move-only.
+    auto d = std::make_shared<BasicDigest<Context>>();
+    return [d](const void* data, uint32_t length, Bytes* out) {
+      const bool ok = d->Compute(data, length);
+      out->assign(d->output().data(), d->output().data() + d->output().size());
+      return ok;
+    };
+  };
+  a.newStreamer = []() -> std::unique_ptr<Streamer> {
+    return std::make_unique<ContextStreamer<Context>>();
   };
   return a;
 }
@@ -73,6 +121,22 @@
   // covers the whole test body.
   test::ScopedPortableCrypto portable_{std::get<1>(GetParam())};
   const Algo& algo() const { return kAlgos[std::get<0>(GetParam())]; }
+
+  // The independent answer for `msg`, in hex.
+  std::string Reference(const Bytes& msg) const {
+    return test::ToHex(test::OpenSslDigest(algo().openSslName, msg.data(), msg.size()));
+  }
+  // Lengths around the edges of a block and of its padding. The length field takes an eighth of a
+  // block, so 64-byte blocks give 55 and 56, the last length padded within the block and the first
+  // that needs another one.
+  std::vector<size_t> EdgeLengths() const {
+    const size_t b = algo().blockSize;
+    return {0, 1, b - b / 8 - 1, b - b / 8, b - 1, b, b + 1, 2 * b, 3 * b + 5};
+  }
+  static Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
 };
 
 TEST_P(DigestTest, KnownAnswersHoldOneShotStreamedAndRecomputed) {
@@ -88,10 +152,11 @@
     // uses.
     const std::string want = test::ToHex(test::FromHex(rec.Get("Out")));
 
+    const ComputeFn compute = algo().newOneShot();
     Bytes got;
-    ASSERT_TRUE(algo().compute(msg.data(), static_cast<uint32_t>(msg.size()), &got));
+    ASSERT_TRUE(compute(msg.data(), static_cast<uint32_t>(msg.size()), &got));
     EXPECT_EQ(test::ToHex(got), want) << "one-shot";
-    ASSERT_TRUE(algo().compute(msg.data(), static_cast<uint32_t>(msg.size()), &got));
+    ASSERT_TRUE(compute(msg.data(), static_cast<uint32_t>(msg.size()), &got));
     EXPECT_EQ(test::ToHex(got), want) << "second Compute on the same object";
     EXPECT_EQ(test::ToHex(algo().stream(msg, {1})), want) << "byte by byte";
     // The sizes meet block edges in different ways. For 64-byte blocks, 3 + 61 fills one, 64 is a
@@ -104,6 +169,8 @@
   // The seed depends on the algorithm but not on the path, so native and portable runs see the
   // same inputs.
   std::mt19937_64 rng(0xD16E57 + std::get<0>(GetParam()));
+  // One object serves all rounds, so it goes from each message to one of another length.
+  const ComputeFn compute = algo().newOneShot();
   for (int round = 0; round < 300; ++round) {
     // The first 260 rounds stay below 1200 bytes; the last 40 may reach 69999.
     const size_t length = round < 260 ? rng() % 1200 : rng() % 70000;
@@ -121,19 +188,76 @@
     Bytes got;
     // Reads from inside the buffer, not from msg, which is a copy with a start of its own; only
     // this call sees the shifted address.
-    ASSERT_TRUE(algo().compute(buffer.data() + offset, static_cast<uint32_t>(length), &got));
+    ASSERT_TRUE(compute(buffer.data() + offset, static_cast<uint32_t>(length), &got));
     ASSERT_EQ(test::ToHex(got), want) << "length " << length;
   }
 }
 
 TEST_P(DigestTest, EmptyInputGivesEmptyMessageDigestAndNullWithLengthIsRefused) {
   const std::string empty = test::ToHex(test::OpenSslDigest(algo().openSslName, nullptr, 0));
+  // One object takes all the calls, so the refusal has an earlier digest to clear.
+  const ComputeFn compute = algo().newOneShot();
   Bytes got;
   // A null pointer is acceptable only together with length 0.
-  ASSERT_TRUE(algo().compute(nullptr, 0, &got));
+  ASSERT_TRUE(compute(nullptr, 0, &got));
   EXPECT_EQ(test::ToHex(got), empty);
-  EXPECT_FALSE(algo().compute(nullptr, 5, &got));
+  EXPECT_FALSE(compute(nullptr, 5, &got));
   EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(compute(nullptr, 0, &got));
+  EXPECT_EQ(test::ToHex(got), empty) << "after a refusal";
+}
+
+TEST_P(DigestTest, FinalStartsANewMessage) {
+  std::mt19937_64 rng(0xF17A1 + std::get<0>(GetParam()));
+  // Nothing resets the context in this test; state that Final left behind would change the next
+  // digest.
+  const auto ctx = algo().newStreamer();
+  const Bytes abc = test::AsBytes("abc");
+  for (int i = 0; i < 2; ++i) {
+    ctx->Update(abc);
+    EXPECT_EQ(test::ToHex(ctx->Final()), Reference(abc)) << "abc, pass " << i;
+  }
+  for (const size_t length : EdgeLengths()) {
+    const Bytes msg = test::RandomBytes(rng, length);
+    ctx->Update(msg);
+    EXPECT_EQ(test::ToHex(ctx->Final()), Reference(msg)) << "length " << length;
+    EXPECT_EQ(test::ToHex(ctx->Final()), Reference({})) << "empty message after length " << length;
+  }
+}
+
+TEST_P(DigestTest, ResetDropsAnUnfinishedMessage) {
+  std::mt19937_64 rng(0x2E5E7 + std::get<0>(GetParam()));
+  const Bytes msg = test::RandomBytes(rng, 200);
+  const auto ctx = algo().newStreamer();
+  for (const size_t length : EdgeLengths()) {
+    ctx->Update(test::RandomBytes(rng, length));
+    ctx->Reset();
+    ctx->Update(msg);
+    EXPECT_EQ(test::ToHex(ctx->Final()), Reference(msg)) << "after dropping " << length;
+  }
+}
+
+TEST_P(DigestTest, CopiedContextsContinueIndependently) {
+  std::mt19937_64 rng(0xC0B1E5 + std::get<0>(GetParam()));
+  const Bytes left = test::RandomBytes(rng, 100);
+  const Bytes right = test::RandomBytes(rng, 300);
+  for (const size_t length : EdgeLengths()) {
+    SCOPED_TRACE("copied after " + std::to_string(length) + " bytes");
+    const Bytes head = test::RandomBytes(rng, length);
+    const auto original = algo().newStreamer();
+    original->Update(head);
+    const auto copy = original->Clone();
+    // The target is in the middle of another message, which the assignment must replace.
+    const auto assigned = algo().newStreamer();
+    assigned->Update(test::RandomBytes(rng, 77));
+    assigned->Assign(*original);
+    // Both updates come before the first Final, so state shared by the contexts would show.
+    original->Update(left);
+    copy->Update(right);
+    EXPECT_EQ(test::ToHex(original->Final()), Reference(Join(head, left))) << "original";
+    EXPECT_EQ(test::ToHex(copy->Final()), Reference(Join(head, right))) << "copy";
+    EXPECT_EQ(test::ToHex(assigned->Final()), Reference(head)) << "assigned";
+  }
 }
 
 // Four algorithms times two paths give eight runs, with names such as "SHA256_Portable". The range
@@ -144,18 +268,6 @@
                            return std::string(kAlgos[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) ? "_Portable" : "_Native");
                          });
-
-TEST(DigestContext, FinalStartsANewMessage) {
-  Sha256Context ctx;
-  uint8_t first[32], second[32];
-  ctx.Update("abc", 3);
-  ctx.Final(first);
-  // Nothing resets the context in between; if Final left old state behind, the second digest would
-  // differ.
-  ctx.Update("abc", 3);
-  ctx.Final(second);
-  EXPECT_EQ(test::ToHex(first, 32), test::ToHex(second, 32));
-}
 
 // The accelerated block functions agree with the portable ones on many
 // blocks at once (the multi-block loops carry state between blocks).
